When a player joins without giving an address and several hosts answer on the local network, the game prints their addresses and exits with status 1. The player then has to copy an address into a new command, although with one host the game simply asks for the code. Let the player pick one of the hosts by number in the terminal and go on to the code. A wrong answer should be explained and asked again, three answers at most. If no host is picked, keep today's error text, address list and exit status.

When `options.target` is null, the join path looks for hosts and branches on how many answered. With one, it takes `found[0]`, prints the address and asks for the code. With more than one, it writes the advice to use `brask --join ADDRESS:PORT CODE` to stderr, lists each address and port, and returns 1. The addresses are already in `found` at that point, so the player is sent away to retype something the program knows.

The cause is that the code after that branch only ever reads index 0. Once there is an index that can be something else, the rest works unchanged: `address` and `port` come from the chosen entry, and the same code prompt follows. So I need a question that produces an index, and a `chosen` variable that stays 0 when a single host answered. The single-host path then prints exactly what it prints now and asks no extra question.

The question goes into a helper, `chooseHost`, which prints a numbered list starting at 1 and asks for a number. It returns a bool and hands the zero-based index back through a reference, the same shape `parsePort` has. An alternative is to go by the code alone and try each host in turn, but that would send a code to hosts it does not belong to, and they may well count it as a wrong try. Asking the player is the honest way to resolve the ambiguity.

Checking the answer is nearly the job `parsePort` does already: run `strtol`, refuse a text without a number, refuse a tail, and test the range on the `long`. Writing that a second time with another upper bound would be easy to get subtly wrong, so I move the test into `parseNumber` with the bound as a parameter, and `parsePort` calls it with 65535. Ports behave as before: "9000" is accepted, "80x" is refused because of the tail, and "65537" is refused before any narrowing could turn it into 1.

Reading the answer also overlaps with existing code. The code prompt uses `fgets` into a 32-byte buffer and cuts the line end. For a single question it does not matter if an overlong line leaves its tail in `stdin`, but with a second question following, that tail would be taken as the next answer. So `readLine` discards the rest of a line that did not fit, and both prompts use it. An overlong code is still refused: its first 31 characters are kept, and that is not six digits.

Take two hosts and the answer "2". Under the present lines the question never comes up: the player sees the advice and both addresses, and the status is 1. Under the new lines "2" passes `parseNumber` with a bound of 2, `chosen` becomes 1, and `address` and `port` come from `found[1]` before the code prompt appears. The answer "3" fails the bound, the player is told it is not a number from 1 to 2, and the question is asked again. An empty line fails too, because `strtol` finds no number in it.

The repetition needs a limit, because input that is piped in could otherwise supply wrong answers for as long as it lasts. Three answers are enough for a typing slip, so `kMostChoiceTries` is 3 and sits with the other limits. The end of input stops the questions at once, since no further answer can come.

Runs without a terminal matter here, because someone may start a join from a script with nothing on `stdin`. In that case `readLine` fails on the first question, `chooseHost` returns false, and the existing block runs as it stands: the same advice on stderr, the same unnumbered list, and status 1. The numbered list and the question go to stdout, where the code prompt already goes, so only stdout gains text. A player who gives up does see the addresses twice, but the second time they stand beside the command that uses them, which I think is worth the repetition.

One thing I accept is that `strtol` skips leading blanks and allows leading zeros, so "02" picks the second host. That is harmless, and a stricter parser would only make the two uses of `parseNumber` differ. A full code typed too early, such as "482913", is far above any count that `kMostHostsListed` allows, so it is refused with the explanation rather than taken as a choice.

A test should pin down four cases with two hosts answering: "2" followed by a code reaches the second host's address and port, "3" then "1" reaches the first, three wrong answers return 1, and empty input returns 1 with the present stderr text. A fifth case with one host should confirm that no number is asked for. The callers treat any nonzero status as the end of the start-up, so they need no change.

@@ -4,7 +4,8 @@
  * networkBeforeFrames and stopNetwork go by those flags to set up and tear down the matching frame
  * state. A joining game hands its code and stored token to the link, then polls the toFrame queue
  * until the host's welcome brings a machine number, kept in s_machine. Exit status 2 marks a
- * malformed port or code, 1 the other failures.
+ * malformed port or code, 1 the other failures. A join without a target looks for hosts on the
+ * local network; when several answer, the player picks one by its number in the terminal.
  */
 #include "app/network_start.h"
 
@@ -32,6 +33,7 @@
 constexpr int32_t kLookUpMilliseconds = 1000;
 constexpr int32_t kWelcomeMilliseconds = 6000;
 constexpr int32_t kMostHostsListed = 16;
+constexpr int32_t kMostChoiceTries = 3;
 
 int s_machine = 0;
 
@@ -48,12 +50,19 @@
     return true;
 }
 
+// A number from 1 to most with nothing after it. On failure value may hold a number out of that
+// range, so callers must go by the result.
+bool parseNumber(const char* text, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    // end == text catches a text without a number, *end a tail such as "80x".
+    return end != text && *end == '\0' && value >= 1 && value <= most;
+}
+
 bool parsePort(const char* text, uint16_t& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // end == text catches a text without a number, *end a tail such as "80x". The range is tested
-    // on the long, because narrowing first would turn 65537 into port 1.
-    if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+    long value = 0;
+    // The range is tested on the long, because narrowing first would turn 65537 into port 1.
+    if (!parseNumber(text, 65535, value)) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
@@ -122,6 +131,41 @@
     return 1;
 }
 
+// One line typed in the terminal, without its line end; false at the end of the input.
+bool readLine(std::string& text) {
+    char line[32] = {};
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
+    if (std::strchr(line, '\n') == nullptr) {
+        // The rest of a line too long for the buffer must not answer the next question.
+        int rest = 0;
+        while ((rest = std::getchar()) != '\n' && rest != EOF) {
+        }
+    }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    text = line;
+    return true;
+}
+
+// Asks which of the hosts found to join. The player counts from 1, chosen from 0. False when the
+// input ends or every try was wrong.
+bool chooseHost(const platform::FoundHost* found, int32_t count, int32_t& chosen) {
+    std::printf("Several hosts answered:\n");
+    for (int32_t i = 0; i < count; ++i) std::printf("  %d  %s:%u\n", i + 1, found[i].address, found[i].port);
+    std::string answer;
+    for (int32_t tries = 0; tries < kMostChoiceTries; ++tries) {
+        std::printf("Number of the host to join: ");
+        std::fflush(stdout);
+        if (!readLine(answer)) return false;
+        long number = 0;
+        if (parseNumber(answer.c_str(), count, number)) {
+            chosen = static_cast<int32_t>(number - 1);
+            return true;
+        }
+        std::fprintf(stderr, "brask: '%s' is not a number from 1 to %d\n", answer.c_str(), count);
+    }
+    return false;
+}
+
 int join(const NetworkOptions& options) {
     std::string address;
     uint16_t port = options.port;
@@ -134,19 +178,18 @@
                        stderr);
             return 1;
         }
-        if (count > 1) {
+        // A single host is taken without asking.
+        int32_t chosen = 0;
+        if (count > 1 && !chooseHost(found, count, chosen)) {
             std::fputs("brask: several hosts answered; join one of them with brask --join ADDRESS:PORT CODE\n", stderr);
             for (int32_t i = 0; i < count; ++i) std::fprintf(stderr, "  %s:%u\n", found[i].address, found[i].port);
             return 1;
         }
-        address = found[0].address;
-        port = found[0].port;
+        address = found[chosen].address;
+        port = found[chosen].port;
         std::printf("Found a host at %s:%u. Code shown on its screen: ", address.c_str(), port);
         std::fflush(stdout);
-        char line[32] = {};
-        if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
-        line[std::strcspn(line, "\r\n")] = '\0';
-        codeText = line;
+        if (!readLine(codeText)) return 1;
     } else {
         address = options.target;
         const size_t colon = address.rfind(':');
